When the fault trigger program gets a name it does not know, such as a misspelt one, it writes "before", causes no fault and ends with status 0. The same happens with "privileged" on a processor other than x86. That looks exactly like a run in which a fault was asked for and never arrived. Such a name should be refused before the frame starts, with a message on standard error, nothing on standard output and exit status 12. Existing names must cause the same faults as today, and a run without a name must still end normally.

Fault holds a chain of independent if statements, each comparing chosenFault with one literal through the local lambda is. Nothing follows the last comparison, so a name that matches none of them falls out of the function in silence. RunProgram ends the process with status 0 when the body returns, so an unknown name ends as a success.

That is a poor property for a program whose whole purpose is to fail in a chosen way. A status of 0 can mean that the processor did not deliver the fault, or that nobody asked for a fault this program has. A person reading a failed check would probably look at the frame first, although the mistake is in the argument.

Take the misspelt argument "flaot-divide". Today main stores it in chosenFault, finds that it is not "probe-float-trap" and calls RunProgram. Fault writes "before" and a line end, every comparison is false, and the status is 0. With the new code the lookup finds no entry, standard error gets "unknown fault: flaot-divide", and the process ends with 12 before the frame or the console is touched.

The "privileged" case has the same cause in another form. Its comparison is compiled only for __x86_64__ and __i386__, so on any other processor the name is simply unknown and ends with status 0 as well. I keep that condition, but put it around the entry for the name. The refusal then covers this case without a rule of its own.

The smallest remedy would be a final else in the chain. It would refuse the name only inside the body, after "before" has gone to the console and with the frame already running. A separate list of valid names, checked in main, would avoid that, but it would repeat every literal and the processor condition, and the two copies could drift apart. I prefer one table, kNamedFaults, in which a name stands next to the code that causes its fault, so a name is accepted exactly when there is code for it.

Each entry has three parts: the name, the floating-point exception to unmask, and a function pointer to the trigger. Only the three float entries need an exception, and the others carry 0. With the exception as data, Fault calls EnableTrap in one place, and each trigger shrinks to a single statement that fits a captureless lambda. The chosen entry is kept in chosenFault, which becomes a pointer to an entry and stays nullptr when no fault is wanted. It has to remain a global, because RunProgram takes a plain function pointer without an argument.

The operands need care, because the compiler must not work out the results itself. Today they are volatile locals of Fault, shared by all the cases. Captureless lambdas cannot reach locals, so the operands move to namespace scope as const volatile objects, and the results go into two volatile variables, one int and one double. The null pointer keeps both of its qualifiers: the pointer itself is volatile, so its value is loaded at run time, and the int it points to is volatile, so the access is really made. An int division still stores into an int and a double division into a double, so no conversion comes between the operation and its result.

The x87 case is the subtle one. On __i386__ the overflow arises when the product is stored as a double, and the unit delivers it only at its next instruction, which is why the present code runs fwait after the multiplication. I move that fwait behind the call of the trigger in Fault. For "float-overflow" the order stays the same: unmask, multiply, store, fwait. The other triggers either fault before they return or leave nothing pending, so the instruction does them no harm.

As an example of a name that stays valid, "float-divide" today unmasks FE_DIVBYZERO and then divides 1.0 by a volatile zero. In the new code the lookup returns the entry with FE_DIVBYZERO, Fault writes "before", calls EnableTrap with that value, and the trigger divides 1.0 by kZeroReal. The sequence is the same, and the output still comes before the fault, which the comment at the top of Fault demands.

The run without an argument needs its own decision. Today chosenFault is then an empty string, no comparison matches, and the body returns normally after writing "before". That is a legitimate control run, so main looks up a name only when it is not empty, and Fault returns early when chosenFault is nullptr. An empty string passed explicitly behaves in the same way. The check for "probe-float-trap" stays ahead of the lookup, because the probe runs outside the frame and is not one of the faults in the table.

For the status I take 12. The probe already uses 10 and 11, and the frame ends with 0, 1 or 203, so 12 cannot be confused with any of them. The message goes to standard error through the C library rather than through prosta::console, because the console writes to standard output, and a refused run should leave that empty. This needs the cstdio header.

A test should pin down that a made-up name ends with 12, leaves standard output empty and appears in the message, and that a run without arguments still writes "before" and ends with 0. The existing fault names deserve one check each, as they probably have already. Whether some check relies on status 0 for "privileged" on another processor still has to be confirmed; I expect such a run to be skipped there, since it could prove nothing.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,17 @@
 // The exit statuses of the probe of floating-point traps.
 constexpr int kTrapDelivered = 10;
 constexpr int kNoTrap = 11;
+// The exit status for a name that this build has no fault for; none of the frame's own.
+constexpr int kUnknownFault = 12;
 
-const char* chosenFault = "";  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+struct NamedFault {
+  const char* name;
+  int exception;  // the floating-point exception to unmask first, 0 for none
+  void (*trigger)();
+};
+
+// Null when the body is to return without a fault.
+const NamedFault* chosenFault = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Deep enough to run into the stack's guard, unless told to stop.
 int Recurse(int depth, const volatile int& limit) {
@@ -43,43 +53,42 @@
   return Recurse(depth + 1, limit) + frame[0];
 }
 
+// Volatile, so that the processor and not the compiler meets the fault.
+const volatile int kZero = 0;
+const volatile int kSeven = 7;
+const volatile int kUnreachable = -1;
+const volatile double kZeroReal = 0;
+const volatile double kLargest = DBL_MAX;
+volatile int* const volatile kNowhere = nullptr;
+volatile int intResult = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+volatile double realResult = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Every fault that this build can cause, under the name that asks for it.
+constexpr NamedFault kNamedFaults[] = {
+    {"integer-divide", 0, [] { intResult = kSeven / kZero; }},
+    {"float-divide", FE_DIVBYZERO, [] { realResult = 1.0 / kZeroReal; }},
+    {"float-invalid", FE_INVALID, [] { realResult = kZeroReal / kZeroReal; }},
+    {"float-overflow", FE_OVERFLOW, [] { realResult = kLargest * 2; }},
+    {"read", 0, [] { intResult = *kNowhere; }},
+    {"write", 0, [] { *kNowhere = 1; }},
+    {"stack", 0, [] { intResult = Recurse(0, kUnreachable); }},
+#if defined(__x86_64__) || defined(__i386__)
+    {"privileged", 0, [] { asm volatile("hlt"); }},
+#endif
+    {"trap", 0, [] { __builtin_trap(); }},
+};
+
 void Fault() {
   // Output written before the fault must reach standard output before the report.
   prosta::console::WriteText("before");
   prosta::console::EndLine();
-  const auto is = [](const char* name) { return std::strcmp(chosenFault, name) == 0; };
-  volatile int zero = 0;
-  volatile double zeroReal = 0;
-  volatile double largest = DBL_MAX;
-  volatile int* volatile nowhere = nullptr;
-  volatile int seven = 7;
-  if (is("integer-divide")) zero = seven / zero;
-  if (is("float-divide")) {
-    EnableTrap(FE_DIVBYZERO);
-    zeroReal = 1.0 / zeroReal;
-  }
-  if (is("float-invalid")) {
-    EnableTrap(FE_INVALID);
-    zeroReal = zeroReal / zeroReal;
-  }
-  if (is("float-overflow")) {
-    EnableTrap(FE_OVERFLOW);
-    largest = largest * 2;
+  if (chosenFault == nullptr) return;
+  if (chosenFault->exception != 0) EnableTrap(chosenFault->exception);
+  chosenFault->trigger();
 #if defined(__i386__)
-    // The x87 unit finds the overflow in the store and delivers it at its next instruction.
-    asm volatile("fwait");
+  // The x87 unit finds an overflow in the store and delivers it at its next instruction.
+  asm volatile("fwait");
 #endif
-  }
-  if (is("read")) zero = *nowhere;
-  if (is("write")) *nowhere = 1;
-  if (is("stack")) {
-    const volatile int unreachable = -1;
-    zero = Recurse(0, unreachable);
-  }
-#if defined(__x86_64__) || defined(__i386__)
-  if (is("privileged")) asm volatile("hlt");
-#endif
-  if (is("trap")) __builtin_trap();
 }
 
 // Outside the frame: tells whether the processor as it runs here (an
@@ -95,10 +104,20 @@
   std::_Exit(kNoTrap);
 }
 
+// Outside the frame: the fault of that name; ends the process when there is none.
+const NamedFault* FindFault(const char* name) {
+  for (const NamedFault& fault : kNamedFaults) {
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  }
+  std::fprintf(stderr, "unknown fault: %s\n", name);
+  std::exit(kUnknownFault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) chosenFault = argv[1];
-  if (std::strcmp(chosenFault, "probe-float-trap") == 0) ProbeFloatTrap();
+  const char* name = argc > 1 ? argv[1] : "";
+  if (std::strcmp(name, "probe-float-trap") == 0) ProbeFloatTrap();
+  if (name[0] != '\0') chosenFault = FindFault(name);
   prosta::frame::RunProgram(Fault);
 }
